When a check in the search progress test fails while the worker is held, the test function returns and destroys the gate and the entry counter before the window. The window's search is still running at that point, so its worker can go on using both after they are gone. A plain failed comparison can then turn into a crash or a hang that hides its own message.

Leaving the test early at any check after the search has started should let the worker go on and end it while everything it uses still exists. What the test checks should stay the same.

The fault is in the lifetimes of the locals. `form` is created first, and `inInner`, `releaseOnExit` and `totalEntries` come after it. The hook given to `SearchRun::setWorkerHook` captures by reference, so the worker works directly on `inInner` and `totalEntries`. C++ destroys locals in reverse order, so the counter, the guard and the gate all go before the window. The window owns the search, and destroying a `SearchRun` stops the search and waits for its worker. The worker is therefore joined only after the objects its hook refers to have ended.

A passing run does not show this, because the search has ended by the time the function returns. The trouble appears when a check fails with the worker still inside its walk. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, and those after the click on `Button1` do so with a search running. `releaseOnExit` does wake the worker, but the gate is destroyed right after that, possibly before the worker has left `arriveAndWait`. Even a worker that gets out in time increments `totalEntries` at its next `TotalEntry` point, on a stack slot that is no longer an `int`.

Take a run in which the `QTRY_COMPARE` on the progress text fails while the worker is held at entry 7. Today the order is `totalEntries`, `releaseOnExit`, `inInner`, then `form`, so entry 8 can be counted in a dead variable while the window is only about to stop the search. With the new order, `releaseOnExit` goes first and wakes the worker, then `form` stops and joins it, and `inInner` goes last with its counter. If entry 8 is reached, `entries_` becomes 8 in a live object, the comparison with 7 is false, and the worker carries on until it sees the stop.

The other case is `waitArrived` giving up because the worker is slow. The guard then releases a gate that nobody has reached yet. Today a worker that reaches entry 7 afterwards calls into a destroyed gate. With the new lifetimes it finds a gate that still exists and has already been released, so it should pass straight through, and the window's destructor can join it.

Simply declaring everything before `form` would be wrong. The guard would then run after the window, whose destructor would be waiting for a worker that is still held, and the failed check would become a deadlock. The two halves need opposite positions: the state the worker uses must outlive the window, and the release must come before the window's end. Since that is easy to undo by accident, I put the state in a small class, `TotalEntryHold`, whose comment states the rule, with the guard as its nested `ReleaseOnExit`.

I considered only reordering the existing locals, which would also cure the lifetimes. However, the hook would still be a lambda over loose locals, and its removal would still depend on a separate `cleanup` slot. With the class, the constructor installs the hook and the destructor clears it, so the hook never outlives the object it points to. The destructor runs after the window has joined its worker, so no worker of this test is reading the hook at that moment. The `cleanup` slot then has nothing left to do, and I drop it.

The hook is now in place before the window is created rather than just before the click. That should make no difference, because it reacts only to `TotalEntry`, which a search's worker reaches, and the test starts its search with the click. Each data row makes its own hold, so `entries_` starts from 0 for both the run to the end and the stopped one. The count still stops the worker at entry 7, the first entry of the innermost folder's total.

The calls to `waitArrived` and `release` keep their form, because the class offers both names and passes them to its `WorkerGate`. Every expected text stays as it is. I add no case for the failure path, since a test that fails on purpose would be awkward here. To check it by hand, one can temporarily spoil the expected progress text and run under a thread or address sanitizer: the result should be one ordinary comparison failure for each data row and a clean exit.

@@ -16,10 +16,43 @@
 #include <QTest>
 #include <string>
 
+namespace {
+
+// Holds a search's worker before one entry of its folder totals (the first
+// is 1). The worker uses it until it is joined, so it is declared before the
+// window, whose end joins the worker. That end cannot come while the worker
+// is held, so a ReleaseOnExit is declared after the window: it lets the
+// worker go on first, wherever the test returns.
+class TotalEntryHold {
+public:
+    explicit TotalEntryHold(int heldEntry) : heldEntry_(heldEntry)
+    {
+        SearchRun::setWorkerHook([this](SearchRun::WorkerPoint point) {
+            if (point == SearchRun::WorkerPoint::TotalEntry && ++entries_ == heldEntry_)
+                gate_.arriveAndWait();
+        });
+    }
+    ~TotalEntryHold() { SearchRun::setWorkerHook({}); }
+
+    bool waitArrived() { return gate_.waitArrived(); }
+    void release() { gate_.release(); }
+
+    struct ReleaseOnExit {
+        TotalEntryHold& hold;
+        ~ReleaseOnExit() { hold.release(); }
+    };
+
+private:
+    const int heldEntry_;
+    int entries_ = 0; // the worker's
+    WorkerGate gate_;
+};
+
+} // namespace
+
 class TestAppFormSearchProgress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { SearchRun::setWorkerHook({}); }
     void shownWhileTheFirstTotalIsRead_data();
     void shownWhileTheFirstTotalIsRead();
 };
@@ -45,7 +78,11 @@
     for (int i = 0; i < kFiles; ++i)
         tree.file(inner + "/f" + std::to_string(i));
     AppFixture fx;
+    // Held at the first entry of the innermost folder's total, which comes
+    // after the start folder's ("." "..", "dd...d") and those of "dd...d".
+    TotalEntryHold inInner(7);
     auto form = fx.newForm();
+    const TotalEntryHold::ReleaseOnExit releaseOnExit{inInner};
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->AddMyFolder(tree.root());
@@ -53,18 +90,6 @@
     QVERIFY(!form->ShowAsFound);
     QVERIFY(form->CheckBox1->isChecked());
 
-    // Held at the first entry of the innermost folder's total, which comes
-    // after the start folder's ("." "..", "dd...d") and those of "dd...d".
-    WorkerGate inInner;
-    struct ReleaseOnExit {
-        WorkerGate& gate;
-        ~ReleaseOnExit() { gate.release(); }
-    } releaseOnExit{inInner};
-    int totalEntries = 0; // the worker's
-    SearchRun::setWorkerHook([&](SearchRun::WorkerPoint point) {
-        if (point == SearchRun::WorkerPoint::TotalEntry && ++totalEntries == 7)
-            inInner.arriveAndWait();
-    });
     form->Button1->click();
     QVERIFY(inInner.waitArrived());
     const QString examined = QStringLiteral("1,236 entries examined, reading ");
